When a heartbeat loss resets a connection, the trace does not tell whether the client was silent or only answered too slowly. A late heartbeat response is traced but not counted, so the out-of-order meter does not reflect it. Please count these responses there. At a heartbeat loss, trace how many requests were sent, answered in time and answered late. With the detail trace on, also say how old a late response's request is, and trace the meters when running heartbeats stop. Countdown, timeouts, response-time meters and existing trace texts must stay as they are.

OnResponse separates two cases. A response whose timestamp equals outstanding_ clears the outstanding request, and any other response goes to the else branch. That branch traces "QEX heartbeat response received late" and does nothing more. The class already has a meter for this case, outOfOrder_, but the branch does not raise it. A client that answers every request a little too late therefore leaves the same counts as a client that answers nothing.

This matters most when the countdown reaches 0 in OnTimer. The code there stops the heartbeats, traces that the connection stops because of response losses, and calls Reset with "Heartbeat loss". Someone reading the trace afterwards wants to know whether the client was dead or the interval was too short for it. Separate late lines may be somewhere earlier in the trace, but no line at the reset sums them up.

The first step is to increment outOfOrder_ in the else branch. I count every response that reaches it, including a second copy of an answer already accepted, which arrives when outstanding_ is 0. The existing trace calls all of these late, so using the same condition for the count keeps the meter and the trace line in agreement. A narrower rule, such as counting only timestamps below outstanding_, would leave some traced responses out of the count.

Take a count of 2 and requests with timestamps 1000 and 2000. The first goes unanswered at the first tick, so the countdown drops to 1 and the second request goes out. The answer to 1000 then arrives while outstanding_ is 2000. Today this gives one trace line and no change in any count. With the increment, outOfOrder_ becomes 1, while countdown_ stays at 1 and outstanding_ stays at 2000, because the branch touches neither.

At the next tick the countdown reaches 0. The new summary line then reads "QEX heartbeats sent 2, answered in time 0, late 1", assuming both requests were written and the meters started from zero. A client that sends nothing gives the same line with late 0. That difference is what the reader needs, so I trace the summary without asking for the detail bit: a loss is rare and ends the connection, and the detail bit is probably off when it happens. The summary goes before the call to Reset, so it precedes whatever the owner traces while resetting.

I considered feeding the age of a late response into UpdateRtt as well, since it is a real response time. I decided against it because the response-time meters have already taken one value for that request, either at its answer or at the tick that found it unanswered. A second value would count the request twice and shift the average. The age is still useful to someone choosing an interval, so it goes into a detail trace line instead.

That age needs some care, because the timestamp comes from the client and need not be one that was sent. For an accepted response the value equals outstanding_, but in the late branch it can be anything. If the current time is 10000 and the response carries 4000, the text says the request was sent 6000 ms ago. With 0 or 12000 a plain subtraction would give a meaningless age, so the helper says that the timestamp gives no age. The same text covers a clock that was set back after the request went out. The helper also says whether another request is outstanding, which separates a repeated answer from one that was overtaken by a newer request.

The last part is the meters text. It is traced only at every 100th request, and a short connection never gets that far. Stop is the natural place for a final report, because both an ordinary close and the loss path in OnTimer go through it. I place it after the "stopped" line and after the timer's errno has been used, so the failure message for the timer keeps its value. It needs the detail bit and at least one request sent, so a manager that never sent a request stays quiet. MetersText takes the lock again inside Stop, which is safe because lock_ is a recursive mutex.

One detail of the loss path deserves a mention: OnTimer still sends a request after the reset, and the final report has been traced by then. The report and the summary therefore describe the state at the moment of the loss, which is the useful moment. I leave that last request alone, since connection code or tests may rely on it.

A test should start a manager with a count of 2, tick once, answer the first timestamp, and check that MetersText shows one out of order while the countdown is still 1. Repeating an accepted answer should raise the count again and leave the received meter alone. The timeout count after these steps should be the same as today, because callers read it through GetTimeouts. With the detail bit set, timestamps of 0 and of a future time should produce the text without an age.

@@ -2,7 +2,9 @@
  * Sends numbered heartbeat requests and counts down the ones that stay unanswered. Start sends the
  * first request and arms the timer; OnTimer checks the outstanding request before it sends the
  * next, and OnResponse clears it and restores the countdown. At most one request is outstanding,
- * known by its timestamp, with 0 for none. The lock is recursive because these methods call one
+ * known by its timestamp, with 0 for none. A response that does not match it counts as out of order.
+ * The counts are traced at a heartbeat loss and, with the detail trace, when the heartbeats stop, so
+ * that a slow client can be told from a silent one. The lock is recursive because these methods call one
  * another while holding it.
  */
 #include "zelvo/qex/server/heartbeat_mgr.h"
@@ -17,6 +19,24 @@
 
 // Request ids of the whole process: the first request carries "1".
 std::atomic<int32_t> g_requestId{0};
+
+// What a response that does not answer the outstanding request tells about the client, for the detail
+// trace: the age of the request it names and whether another request is outstanding. At time 10000 a
+// timestamp of 4000 with 9000 outstanding gives "request sent 6000 ms ago, another request outstanding".
+std::string DescribeLateResponse(uint64_t timestamp, uint64_t outstanding) {
+    const uint64_t now = static_cast<uint64_t>(QEX::GetCurrentTimeMs());
+    std::string text;
+    // The timestamp comes from the client and need not be one that was sent. A time still to come is also
+    // seen when the clock was set back after the request.
+    if (timestamp == 0 || timestamp > now) {
+        text = "timestamp " + std::to_string(timestamp) + " gives no age";
+    } else {
+        text = "request sent " + std::to_string(now - timestamp) + " ms ago";
+    }
+    // A repeated answer finds no request outstanding, since the first one cleared it.
+    text += outstanding == 0 ? ", no request outstanding" : ", another request outstanding";
+    return text;
+}
 
 }  // namespace
 
@@ -50,6 +70,11 @@
     if (!timer_.Cancel())
         LNQTraceMessage("QEX HeartbeatMgr CancelWaitableTimer failed: %u", static_cast<unsigned>(errno));
     LNQTraceMessage("QEX HeartbeatMgr stopped...");
+    // The final meters: otherwise they are traced at every 100th request only, which a short connection
+    // never reaches. Without a request sent there is nothing to report.
+    if (sent_ > 0 && QEX::TraceOn(QEX::kTraceDetail)) {
+        LNQTraceMessage("%s", MetersText().c_str());
+    }
 }
 
 bool HeartbeatMgr::IsStarted() const {
@@ -71,6 +96,11 @@
         if (--countdown_ == 0) {
             Stop();
             LNQTraceMessage("QEX Stop connection due to heartbeat response losses!");
+            // Traced without the detail bit, since it tells why the connection is lost: a slow client
+            // shows late answers here, a client that never answered shows none of either kind.
+            LNQTraceMessage("QEX heartbeats sent %u, answered in time %u, late %u",
+                            static_cast<unsigned>(sent_), static_cast<unsigned>(received_),
+                            static_cast<unsigned>(outOfOrder_));
             owner_->Reset("Heartbeat loss");
         }
     }
@@ -105,7 +135,14 @@
         UpdateRtt(timestamp);
         outstanding_ = 0;
     } else {
+        // Only counted: the response-time meters already took one value for that request, at its answer
+        // or at the tick that found it unanswered.
+        ++outOfOrder_;
         LNQTraceMessage("QEX heartbeat response received late");
+        if (QEX::TraceOn(QEX::kTraceDetail)) {
+            LNQTraceMessage("QEX late heartbeat response: %s",
+                            DescribeLateResponse(timestamp, outstanding_).c_str());
+        }
     }
 }
 
